A brush whose stored scale is 0 sends infinite values to its effect as "Scale", so the texture lookups that use them have no usable coordinates. Such a brush should draw with a finite scale, while brushes with a nonzero scale keep the values they have today.

BindCommonParameters and DrawOverImage both read scale.Result() into s and divide by it at once, as aspect / s and 1.0f / s. The parameter is an unsigned stored value multiplied by 0.02 with an offset of 0, so a stored 0 is a legal value and gives s = 0. Floating-point division then yields infinity without any error. What the shader does with it is probably driver-dependent, and an infinite factor times a coordinate of 0 is NaN.

For a 1920 × 1080 picture, aspect is about 1.778. With a stored 0, BindCommonParameters currently sets "Scale" to (inf, inf, 0, 0), and DrawOverImage sets (inf, inf). When s is 0, I want to use the multiplier itself, scale.Scale(), which is the result a stored 1 gives when the offset is 0. The four values become about (88.9, 50, 0.01125, 0.02) and the pair becomes about (88.9, 50). The default stored 50 gives s = 1, so it still produces (1.778, 1, 0.5625, 1).

I considered falling back to 1, but that would make the lowest setting look like the default, a visible jump from the setting next to it. Changing the stored parameter is also wrong, because the document should be written back with the value it had. A small file-local helper, LookupScale, keeps the rule in one place for both functions. It replaces only an exact 0, so a parameter with a nonzero offset keeps any nonzero result. It relies on the multiplier being nonzero, which holds for the 0.02 that brushes start with; any family that sets its own scaling should be checked for that.

A test should set the stored scale to 0, render through each of the two paths, and expect finite "Scale" values equal to those for a stored 1. It should also pin the values for a stored 50, and check that scale still holds 0 after drawing. Families that divide by scale.Result() in their own code are not affected by this and still have to be checked separately.

@@ -260,12 +260,24 @@
     return static_cast<float>(renderer.ImageWidth()) / static_cast<float>(renderer.ImageHeight());
 }
 
+namespace {
+
+// The texture-lookup scale as the effects take it, safe to divide by. A stored 0 is a legal value
+// but would make the "Scale" components infinite, so it draws like the smallest step above it: the
+// parameter's multiplier, 0.02 for a brush's default scaling. The stored value is left alone.
+float LookupScale(const UINTSclaleTo<float>& scale) {
+    const float s = scale.Result();
+    return s != 0.0f ? s : scale.Scale();
+}
+
+}  // namespace
+
 void VL_FX_Constructor::BindCommonParameters(VL_ABRender& renderer) {
     gfx::Effect* effect = effect_.get();
     if (effect == nullptr)
         return;
     const float aspect = Aspect(renderer);
-    const float s = scale.Result();
+    const float s = LookupScale(scale);
     // With an aspect of 1.778 and s = 1, "Scale" is (1.778, 1, 0.5625, 1).
     const std::array<float, 4> scale_values = {aspect / s, 1.0f / s, s / aspect, s};
     effect->SetFloatArray("Scale", scale_values);
@@ -279,7 +291,7 @@
     if (effect == nullptr)
         return;
     const float aspect = Aspect(renderer);
-    const float s = scale.Result();
+    const float s = LookupScale(scale);
     // Only the first two components, unlike BindCommonParameters; the picture quad goes through
     // the unindexed draw.
     const std::array<float, 2> scale_values = {aspect / s, 1.0f / s};
